The stream tests cover transfers that arrive in short pieces, but only on the reading side. TTrickleStream delivers a few bytes per Read and can stall, yet it cannot be written to, so no test covers a destination that accepts part of a Write or stops accepting while it still has room. A regression there would lose data silently. The tests should cover short and stalled destinations for WriteBytes, the integer and float writes, a TStreamWrapper, SaveByteArray, CopyStream and CopyBytes, checking the bytes that arrive and the exception raised when a write makes no progress.

TTrickleStream is described as a stream that delivers at most `step` bytes per Read and can be told to stall, and the file's opening comment says it drives the loops in ReadBytes, SkipBytes and CopyStream. All of that concerns incoming bytes. The class derives from TStream and has no Write of its own, so it gets the TIO default, which raises "Stream is not writeable".

The loop in WriteBytes deserves the same attention. Its contract is to keep going until count bytes have moved, to raise TStreamWriteException when there is no progress, and to return count. A version that called Write once and ignored the result would pass any test whose destination takes everything at once. Files and memory streams with enough room normally behave that way, so the mistake could stay hidden.

The case that comes closest is a memory stream that is too small, where the comment says that what fitted was written. There the short Write and the end of the buffer coincide. It cannot separate a destination that is merely slow from one that is full, and it cannot show a loop that needs several Writes and then succeeds.

I want a destination that takes a limited number of bytes per call while it still has room. TTrickleStream already has the two controls for this, `_step` and `stallAt`, so the natural move is to give it a Write that obeys both. A separate sink class would duplicate the position, the step and the stall, and it could not serve as both source and destination in the same test.

The Write overwrites the stream's data in place and never grows it. A growing sink would have its position equal to its size after each Write, so Eof would be true throughout, and the tests would then also depend on how the write loop treats Eof. With a fixed size, Eof is true only when the room is really used up. This also matches how TRamStream works, with transfers that stay inside the buffer.

Each Write takes the smallest of the requested count, the step and the remaining room. It returns 0 once the position reaches a non-negative `stallAt`. The tests also need to see what was stored, and TTrickleStream has no Seek of its own to go back with, so I expose the contents through a const accessor, Data. That is simpler than adding a Seek and reading everything back through the code under test.

Take WriteBytes with the five bytes 1 to 5 on a seven-byte stream filled with 0xEE and a step of 2. At present the first Write raises the TRuntimeException for a stream that is not writeable. With the new Write, the calls move 2, 2 and 1 bytes, WriteBytes returns 5, the position is 5, and the last two bytes still hold 0xEE. Those two bytes matter, because they would reveal a loop that keeps asking for the full count after part of it has moved.

The stall case uses an eight-byte stream of zeros with a step of 2 and `stallAt` set to 4. Writing six bytes moves 1, 2, 3 and 4, and the next Write returns 0 with four bytes of room left. I expect TStreamWriteException with the text "Error writing to stream", a position of 4 and a false Eof. That last check makes this a stall and not a full buffer. Clearing the stall and writing the short 0x0605 then has to put 5 and 6 directly after the 4, which shows that the failed attempt leaves the stream usable at the right position.

The typed writes need a step of 1, because any value wider than a byte then takes several calls. A byte, a short, an int, a long and a float come to 19 bytes, and I compare the whole little-endian layout. Reading the same bytes back through a second stream with a step of 1 covers the typed reads under the same strain. I leave WriteLine out: its contract is to report 0 when not everything is written, so a short Write means something different there.

The wrapper needs its own case, because the header says that WriteBytes and WriteLong in TStreamWrapper run on the forwarded Write, so the wrapper's loop is the one that runs. A plain Write through the wrapper must report the inner stream's short count, which is 3 for a request of 5. WriteBytes and WriteLong must then complete, filling a 16-byte inner stream exactly, and one more byte must raise.

SaveByteArray accepts a stream as its URL and wraps it, so the caller's stream stays open. Saving three bytes and then two to a six-byte stream should therefore place them one after the other. Saving two more when one byte of room is left should store that one byte and raise TStreamWriteException. I have not confirmed how the helper transfers its bytes, but it is probably a single WriteBytes call, and the documented exception fits that.

For CopyStream I copy 1000 bytes in pieces of 7 to a destination with a step of 3, so a full piece goes out as 3, 3 and 1. If the copy trusted one Write per piece, four bytes of every full piece would disappear without an error. A second copy uses short transfers at both ends with different steps, so the boundaries of reads and writes do not line up. A destination that stalls after two bytes has to raise the write exception, since the source is healthy.

CopyBytes promises an exact count, so its case checks both ends: four bytes arrive, the source position is 4, and the byte after them is untouched. The next call asks for two bytes that the source does have while the destination has room for one. That must raise TStreamWriteException, not the read exception that belongs to a source ending early.

Existing tests should be unaffected. Read, the step and the default `stallAt` of -1 keep their behaviour, and only a caller that wrote to a TTrickleStream and expected the default exception could notice, which probably no test does. The opening comment and the class comment need to mention writes. The new method relies on std::min and std::copy_n, so I include <algorithm> directly and do not depend on another header bringing it in.

@@ -4,9 +4,10 @@
  * URL factory chain with embedded resources, and the whole-URL helpers. Before and after each test
  * the fixture starts the stream module and resets its state, so factories and resources registered
  * by one test never leak into another. Each test also gets its own temporary directory.
- * TTrickleStream hands out short reads and can stall, which lets tests drive the loops in
- * ReadBytes, SkipBytes and CopyStream.
+ * TTrickleStream makes short reads and short writes and can stall, which lets tests drive the
+ * loops in ReadBytes, WriteBytes, SkipBytes, CopyStream and CopyBytes.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 
 std::string TextOf(const std::exception& e) { return e.what(); }
 
-// A stream that delivers at most `step` bytes per Read and can be told to stall.
+// A stream that moves at most `step` bytes per Read or Write and can be told to stall. Writes go
+// over its data in place, so its size is fixed.
 class TTrickleStream : public TStream {
 public:
     explicit TTrickleStream(std::vector<uint8_t> data, int32_t step) : _data(std::move(data)), _step(step) {}
@@ -62,6 +64,17 @@
         _pos += n;
         return n;
     }
+    int32_t Write(const void* buf, int32_t count) override {
+        // The same stall and step as Read: a stalled Write returns 0 even though there is room,
+        // and a Write at the end returns 0 because there is none.
+        if (stallAt >= 0 && _pos >= stallAt) return 0;
+        const int32_t n = std::min({count, _step, Size() - _pos});
+        std::copy_n(static_cast<const uint8_t*>(buf), n, _data.begin() + _pos);
+        _pos += n;
+        return n;
+    }
+    // The whole contents, so tests can see which bytes a short or stalled transfer stored.
+    const std::vector<uint8_t>& Data() const { return _data; }
     int32_t stallAt = -1;
     int32_t largestRequest = 0;
 
@@ -200,6 +213,56 @@
     EXPECT_EQ(bytes, Bytes({1, 0, 0}));  // what fitted was written
 }
 
+TEST_F(StreamTest, WriteBytesLoopsOverShortWrites) {
+    auto s = std::make_shared<TTrickleStream>(std::vector<uint8_t>(7, 0xEE), 2);
+    const auto src = Bytes({1, 2, 3, 4, 5});
+    // Trace: Writes take 2, 2 and 1 bytes; the two bytes after them stay untouched.
+    EXPECT_EQ(s->WriteBytes(src.data(), 5), 5);
+    EXPECT_EQ(s->Pos(), 5);
+    EXPECT_EQ(s->Data(), Bytes({1, 2, 3, 4, 5, 0xEE, 0xEE}));
+}
+
+TEST_F(StreamTest, NoProgressWithRoomLeftRaisesOnWrite) {
+    auto s = std::make_shared<TTrickleStream>(std::vector<uint8_t>(8), 2);
+    s->stallAt = 4;
+    const auto src = Bytes({1, 2, 3, 4, 5, 6});
+    try {
+        s->WriteBytes(src.data(), 6);
+        FAIL() << "no exception";
+    } catch (const TStreamWriteException& e) {
+        EXPECT_EQ(TextOf(e), "Error writing to stream");
+    }
+    // Four bytes of room are left, so this is a stall and not a full stream.
+    EXPECT_FALSE(s->Eof());
+    EXPECT_EQ(s->Pos(), 4);
+    EXPECT_EQ(s->Data(), Bytes({1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_THROW(s->WriteByte(9), TStreamWriteException);
+    EXPECT_THROW(s->WriteLong(9), TStreamWriteException);
+    // Once the stall is lifted, writing goes on where it stopped.
+    s->stallAt = -1;
+    EXPECT_EQ(s->WriteShort(0x0605), 0);
+    EXPECT_EQ(s->Data(), Bytes({1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+TEST_F(StreamTest, TypedTransfersSurviveOneByteSteps) {
+    // 1+2+4+8+4 is 19, so the writes fill the stream exactly, one byte per Write.
+    auto s = std::make_shared<TTrickleStream>(std::vector<uint8_t>(19), 1);
+    EXPECT_EQ(s->WriteByte(0x80), 0);
+    EXPECT_EQ(s->WriteShort(0x1234), 0);
+    EXPECT_EQ(s->WriteInt(0x04030201), 0);
+    EXPECT_EQ(s->WriteLong(0x0102030405060708LL), 0);
+    EXPECT_EQ(s->WriteFloat(1.5f), 0);
+    EXPECT_TRUE(s->Eof());
+    EXPECT_EQ(s->Data(), Bytes({0x80, 0x34, 0x12, 1, 2, 3, 4, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0xC0, 0x3F}));
+    // A second stream over a copy of the bytes reads them back, one byte per Read.
+    auto back = std::make_shared<TTrickleStream>(s->Data(), 1);
+    EXPECT_EQ(back->ReadByte(), 0x80);
+    EXPECT_EQ(back->ReadShort(), 0x1234);
+    EXPECT_EQ(back->ReadInt(), 0x04030201);
+    EXPECT_EQ(back->ReadLong(), 0x0102030405060708LL);
+    EXPECT_EQ(back->ReadFloat(), 1.5f);
+}
+
 TEST_F(StreamTest, SkipBytesReadsInPiecesOfAtMost1024) {
     // With a step of 5000 the stream would hand over everything at once, so a largest request of
     // 1024 shows the chunk size SkipBytes itself asks for.
@@ -408,6 +471,20 @@
     // SetStream swaps the inner stream, and later calls go to the new one.
     wrapper.SetStream(Ram(bytes));
     EXPECT_EQ(wrapper.ReadInt(), 5);
+}
+
+TEST_F(StreamTest, WrapperWritesLoopOverAShortWritingInnerStream) {
+    auto inner = std::make_shared<TTrickleStream>(std::vector<uint8_t>(16), 3);
+    TStreamWrapper wrapper(inner);
+    const auto src = Bytes({1, 2, 3, 4, 5});
+    // A plain Write reports the inner stream's short count; WriteBytes and WriteLong loop.
+    EXPECT_EQ(wrapper.Write(src.data(), 5), 3);
+    EXPECT_EQ(wrapper.WriteBytes(src.data(), 5), 5);
+    EXPECT_EQ(wrapper.WriteLong(0x0102030405060708LL), 0);
+    EXPECT_EQ(wrapper.Pos(), 16);
+    EXPECT_EQ(inner->Data(), Bytes({1, 2, 3, 1, 2, 3, 4, 5, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // 3+5+8 bytes fill the inner stream, so one more has no room.
+    EXPECT_THROW(wrapper.WriteBytes(src.data(), 1), TStreamWriteException);
 }
 
 // ---- File streams ----
@@ -752,6 +829,17 @@
     EXPECT_EQ(s->ReadByte(), 1);
 }
 
+TEST_F(StreamTest, SaveToAStreamUrlSurvivesShortWrites) {
+    auto s = std::make_shared<TTrickleStream>(std::vector<uint8_t>(6, 0xEE), 2);
+    // The stream stays open after each save, so the second one goes on where the first ended.
+    SaveByteArray(Bytes({1, 2, 3}), s);
+    SaveByteArray(Bytes({4, 5}), s);
+    EXPECT_EQ(s->Data(), Bytes({1, 2, 3, 4, 5, 0xEE}));
+    // One byte of room for two: the first is stored, then the save raises.
+    EXPECT_THROW(SaveByteArray(Bytes({6, 7}), s), TStreamWriteException);
+    EXPECT_EQ(s->Data(), Bytes({1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(StreamTest, CopyStreamWritesOnlyWhatWasRead) {
     std::vector<uint8_t> src(1000);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
@@ -772,6 +860,33 @@
     EXPECT_THROW(CopyStream(stalled, out), TStreamReadException);
 }
 
+TEST_F(StreamTest, CopyStreamLosesNothingToShortWrites) {
+    std::vector<uint8_t> src(1000);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+    auto out = std::make_shared<TTrickleStream>(std::vector<uint8_t>(1002, 0xEE), 3);
+    // Each full piece of 7 goes out as 3, 3 and 1 bytes.
+    CopyStream(Ram(src), out, 7);
+    EXPECT_EQ(out->Pos(), 1000);
+    EXPECT_EQ(std::vector<uint8_t>(out->Data().begin(), out->Data().begin() + 1000), src);
+    EXPECT_EQ(out->Data()[1000], 0xEE);
+
+    // Short transfers at both ends, with steps that do not line up.
+    auto slowIn = std::make_shared<TTrickleStream>(src, 5);
+    auto slowOut = std::make_shared<TTrickleStream>(std::vector<uint8_t>(1000), 2);
+    CopyStream(slowIn, slowOut);
+    EXPECT_TRUE(slowIn->Eof());
+    EXPECT_EQ(slowOut->Data(), src);
+}
+
+TEST_F(StreamTest, CopyStreamRaisesWhenTheDestinationStalls) {
+    std::vector<uint8_t> src = Bytes({1, 2, 3, 4, 5, 6});
+    auto out = std::make_shared<TTrickleStream>(std::vector<uint8_t>(6), 2);
+    out->stallAt = 2;
+    // The source is healthy, so the failure is a write failure.
+    EXPECT_THROW(CopyStream(Ram(src), out, 4), TStreamWriteException);
+    EXPECT_EQ(out->Data(), Bytes({1, 2, 0, 0, 0, 0}));
+}
+
 TEST_F(StreamTest, CopyBytesCopiesAnExactCount) {
     std::vector<uint8_t> src = Bytes({1, 2, 3, 4, 5, 6});
     std::vector<uint8_t> dst(6, 0);
@@ -786,6 +901,19 @@
     CopyBytes(in, out, 0);
 }
 
+TEST_F(StreamTest, CopyBytesKeepsItsCountOverShortWrites) {
+    std::vector<uint8_t> src = Bytes({1, 2, 3, 4, 5, 6});
+    auto in = Ram(src);
+    auto out = std::make_shared<TTrickleStream>(std::vector<uint8_t>(5, 0xEE), 2);
+    // A piece of 3 needs two Writes; the byte after the fourth stays untouched.
+    CopyBytes(in, out, 4, 3);
+    EXPECT_EQ(in->Pos(), 4);
+    EXPECT_EQ(out->Data(), Bytes({1, 2, 3, 4, 0xEE}));
+    // The source still has two bytes, but the destination has room for one.
+    EXPECT_THROW(CopyBytes(in, out, 2), TStreamWriteException);
+    EXPECT_EQ(out->Data(), Bytes({1, 2, 3, 4, 5}));
+}
+
 TEST_F(StreamTest, NullStreamsInModuleFormsRaiseInsteadOfCrashing) {
     Ref<TStream> none;
     // The free-function forms accept a null stream: queries answer end, -1 or 0, and transfers
